On POSIX, `g_platform` gets its entries only when this file's own static initializer runs. A static object in another file that is constructed earlier finds null function pointers there. If it replaces an entry that early, the replacement is later overwritten. Which of the two runs first depends on initialization order, which nobody controls.

Please make `g_platform` hold the POSIX entries before any static initializer in the program runs, so that it can be read, copied or have an entry replaced that early, with the replacement kept. `native_platform()` must go on returning the same unchanging table.

`g_platform` is defined as `platform_table g_platform = native_platform();`. `native_platform` is an ordinary function, so this is dynamic initialization: the variable is zero-filled when the program is loaded and receives its entries when the initializers of this translation unit run. The function-local static inside `native_platform` solves only half of the ordering problem. It guarantees that the table exists when `g_platform` asks for it, but it does nothing for another file that reads `g_platform` before that copy is made.

Take a namespace-scope object elsewhere whose constructor calls `g_platform.current_time()`. If its file is initialized first, `current_time` is still a null pointer under the present lines and the call is undefined behaviour, in practice a crash before `main`. If this file happens to go first, the same program works. With the table built as a constant, `current_time` is `posix_current_time` in both orders.

The second case is quieter. Suppose an early constructor in a test sets `g_platform.current_time = fixed_clock`. Today the later initialization of `g_platform` copies the whole native table over it, so `current_time` goes back to `posix_current_time` and the test runs on the real clock without any sign of it. Once no initialization code is left to run for `g_platform`, the entry stays `fixed_clock`. This is a difference that a caller could notice, and it is the one we want.

Nothing in the data needs run time. Each entry is the address of a function, and such an address is a valid constant expression even when the function itself is not `constexpr`. I therefore turn the body that lists the entries into a `constexpr` function, `make_native_table`, and store its result in a `constexpr` variable, `k_native_table`. `g_platform` becomes a `constinit` copy of that variable, and `native_platform` returns a reference to it. The file already uses designated initializers, so C++20 and `constinit` are available.

A smaller change would keep the function-local static and only mark it `constexpr`. That is not enough, because `g_platform` would still be initialized by calling `native_platform`, which `platform.h` declares without `constexpr`, and the definition cannot add it. A static variable inside a `constexpr` function is not allowed in C++20 either. Hiding `g_platform` behind an accessor function would cure the ordering as well, but it would change the header and every place that uses the variable. Keeping the names and types as they are avoids all of that.

The order within the file has to change too. A constant must be defined before another constant initializer can use it, so the definition of `g_platform` moves below the table. The builder and the constant go into an unnamed namespace, since no other file needs them. The comments about construction on the first call, and about several threads, describe a mechanism that disappears, so they have to be rewritten. `g_platform` stays non-const, and the benchmark and fuzz code that assigns `native_platform()` to it keeps working, because the function still returns a `const platform_table&` to a table that lives as long as the process.

There is one limit that I want stated in the code. A filled entry can be called early, but the function behind it may depend on state that its own file initializes dynamically. Whether any backend function does so still has to be checked before someone relies on calling it that early. This change guarantees the contents of the table, not the readiness of everything behind it.

For a test, I would put a namespace-scope `platform_table` copy of `g_platform` in a separate translation unit and compare several of its entries with those of `native_platform()`. A second object could replace one entry in its constructor, and the test would then check that the replacement is still there in `main` while the table from `native_platform()` keeps its own entry. Against the present code such a test could pass by luck of the initialization order, so `constinit` is the firmer guard: if someone later gives `g_platform` an initializer that must run at start-up, the file no longer compiles.

@@ -1,21 +1,20 @@
 // POSIX backend: the table of the platform layer, filled from the files of
-// platform/posix/.
+// platform/posix/. The compiler builds it, so both the native table and g_platform are filled
+// before any static initializer of the program runs.
 #include "platform/platform.h"
 #include "platform/posix/backend.h"
 
-// g_platform is a copy of the native table, taken during static initialization. It is not const,
-// so its entries can be reassigned while the table that native_platform keeps stays unchanged.
-platform_table g_platform = native_platform();
+namespace {
 
-// The table is a function-local static, so it is built on the first call whatever order the
-// translation units are initialized in. That lets the initializer of g_platform above rely on it,
-// and the language makes that first construction happen only once, even with several threads.
-const platform_table& native_platform() {
+// Lists the entries of the table. Each one is the address of a function, which is a constant
+// expression although the function itself is not constexpr, so the whole table can be evaluated at
+// compile time.
+constexpr platform_table make_native_table() {
   using namespace posix_backend;
   // Designated initializers must name the members in their declared order. A member left out would
   // take its default member initializer or be value-initialized, so every entry of this backend is
   // named here.
-  static const platform_table table = {
+  return {
       .find_first = posix_find_first,
       .find_next = posix_find_next,
       .find_close = posix_find_close,
@@ -72,6 +71,21 @@
       .convert_charset = posix_convert_charset,
       .free_charset_converters = posix_free_charset_converters,
   };
-  // The reference stays valid for the whole life of the process.
-  return table;
 }
+
+// The native table itself. It needs no construction at run time, so neither the order in which the
+// translation units are initialized nor a second thread can meet it unfilled.
+constexpr platform_table k_native_table = make_native_table();
+
+}  // namespace
+
+// g_platform starts as a copy of the native table. constinit makes the compiler refuse any
+// initializer that would have to run at start-up. A static initializer of another file can
+// therefore read the table, and an entry it replaces is not overwritten later. (A function called
+// that early still depends on whatever state its own file keeps.)
+// It is not const, so its entries can be reassigned while the table that native_platform returns
+// stays unchanged.
+constinit platform_table g_platform = k_native_table;
+
+// The reference stays valid for the whole life of the process.
+const platform_table& native_platform() { return k_native_table; }
